When the fitting functions in Controls.cpp meet a tight layout, they push controls or text out of sight. A field or label narrower than the growth beside it shrinks to nothing. A button growing leftwards, or a label growing about its alignment, can run past its parent's left or top edge. In an overfull row, an empty label is squeezed to almost no width, and a word-wrapped label is narrowed until its lines no longer fit its height. Controls should stay usable and visible in these cases, even if one then ends further right. Layouts with enough room should come out as they do today.

The fitting functions take pixels from one control to give them to another, and several of them do so without asking whether the pixels are there. GrowLabelColumn and GrowButtonIntoLabel both set a neighbour's geometry to its old width minus the growth, with no lower bound. GrowButtonLeft and GrowLabelAboutAlignment compute a new left position with no regard for the parent's edge. FlowRow takes sizeHint as the least width of any label. All of these work in a roomy layout and fail in a tight one.

The neighbour case is the plainest. Take a field at x 100 with width 20 beside labels that must widen by 30. GrowLabelColumn asks for x 130 and width 20 - 30 = -10. Qt bounds a negative width to the widget's minimum, normally 0, so the field is still there but shows nothing. GrowButtonIntoLabel does the same to the label beside a button. The program uses that function for a button with a label right beside it, so a long translated caption or a larger desktop font is probably all it takes.

There are two ways out: cap the growth so that the neighbour survives, or let the neighbour end further right. Capping would cut the very text the function is called to show, and in a column one narrow field would hold back all the labels. I prefer to keep the growth and let the neighbour pass its old right edge. In the failing example that edge is lost anyway, because the field already starts at 130 while its old right edge was 120. A window that fits its width to its controls afterwards can probably pick up the difference.

The neighbour needs a floor, and 1 pixel would be no better than 0. I choose four average characters in the control's own font, or its present width if that is smaller, so that the floor cannot widen anything. With an average character of 7 pixels the floor is 28. The field of 20 then moves to 130 and keeps 20, ending at 150. A field of 40 with the same growth, which today is left with 10, keeps 28 and ends at 158 instead of 140. That second result is a change a caller can notice, and it is intended.

I keep the floor well below the eight characters that FlowRow leaves a list. A higher floor would alter layouts in which a short value field gives up a few pixels and still reads well. The example in the GrowLabelColumn comment, a field of 200 that gives 12 and still ends at 300, comes out the same, since 188 is far above the floor.

Growing leftwards is the mirror problem. GrowButtonLeft keeps the right edge by computing x + width - need. A button at x 10 with width 60 that needs 90 goes to x -20, so its first 20 pixels lie outside the parent and are clipped. Stopping at 0 puts it at x 0 with width 90. Its right edge is then at 90 instead of 70, but the whole button can be seen from its left edge on. The documented example, 100 with width 60 going to x 80, never reaches the edge.

GrowLabelAboutAlignment has the same fault in two directions. A right-aligned label at x 10 with width 60 that needs 80 goes to -10, and a centred one near the edge can go negative as well. Vertically the label moves up by dh / 2, so a label at y 2 with height 14 that needs 20 goes to y -1. I apply one rule to both coordinates, because a clipped top costs the text as much as a clipped side. The size the label receives is still the full size it needs.

The edge rule needs two exceptions. A control may already sit at a negative position by design, and fitting must not drag it inwards, so the limit is the smaller of its present position and 0. A widget that is itself a window has screen coordinates, where negative values are valid on a second monitor, so no limit applies there. A left-aligned label is unaffected, because its wanted x is its present x, and that always satisfies the limit.

FlowRow narrows differently, since it has a least width per control, but for labels that width is the size hint. An empty label has a hint of about one character or none, so a label whose value is filled in later can be squeezed to a sliver while the row is laid out. Giving it the same four-character floor leaves it something to show the value in. I take the larger of the hint and the floor, so a label that holds a picture instead of text still keeps its picture's width.

The word-wrapped label is subtler. Its size hint is a shape Qt prefers, often narrower and taller than the label as placed. Suppose a wrapped label is one line high and 300 wide, and its text fills 250. The hint can be around half of that with two lines, so the row may narrow the label to a width at which the second line falls below its height. FlowRow resizes only the width here, so that line is cut.

For that label the right least width is the narrowest one at which the text still fits the present height. I start from the hint and step up a pixel at a time until heightForWidth fits, stopping at the present width. If the label is already too short for its text, I compare with the height needed at its present width, so that narrowing adds no further lines. A binary search would be faster, but it relies on the height never rising with the width. A few hundred measurements of a short text during layout are cheap enough.

The consequence in FlowRow is that labels may give less, so more of the overflow falls to the lists, and a row without lists may end further past right than it does now. That is the same trade as for the neighbours: a long row can be dealt with, while a vanished value cannot. One-line labels with text and buttons keep their size hints as the least width, and the branch for lists stays as it is.

I want the floor, the move-and-narrow step and the edge rule each written once. Two functions share the narrowing and two share the edge, and separate copies would soon differ. They can live as local helpers beside TemplateBox, so no declaration that other files rely on changes. The comment at the top of the file says neighbours move or narrow by the same number of pixels, which is no longer true in tight layouts, so it needs to name the exceptions.

Tests should place plain widgets under a parent and take expected widths from fontMetrics rather than fixed numbers, because the font differs between machines. One pair of cases should check a field narrower than the growth and the ordinary 200 to 188 case. Others should cover a button and a right-aligned label that would cross 0, a label already at a negative x, and a parentless label. For FlowRow, an overfull row with an empty label should leave it the floor, and a wrapped label whose text fits its height beforehand should still satisfy heightForWidth(width()) <= height() afterwards.

@@ -2,7 +2,9 @@
  * Builds named controls, draws their pictures and refits them to the texts they must show. The
  * fitting functions start from the geometry a control already has, so its place, font and caption
  * must be set before they are called. They measure the text, grow the control, and move or narrow
- * its neighbours by the same number of pixels. BreakablePath and WrapToLines work as a pair, the
+ * its neighbours by the same number of pixels. A neighbour with little width to give keeps room for
+ * a few characters and ends further right instead, and a control that grows to the left or upwards
+ * stops at the edge of its parent. BreakablePath and WrapToLines work as a pair, the
  * first marking where a path may break and the second breaking there and dropping the marks. No
  * state is kept here between calls, except that a label's tool tip carries the whole text from
  * SetElidedText to WholeText.
@@ -42,6 +44,46 @@
   // Grey can still be set from code with setCheckState.
   void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
 };
+
+// The width a control keeps when others take from it: room for four average characters, or the
+// width it has when that is less already, so that the limit itself widens nothing.
+int LeastWidth(const QWidget* control) {
+  return std::min(control->width(), control->fontMetrics().averageCharWidth() * 4);
+}
+
+// Makes room for a control that grew by growth on the left of this one: it moves right by as much
+// and narrows by as much, so its right edge stays. One that has too little to give keeps its least
+// width and ends further right: with a growth of 30, a field at 100 with width 20 goes to 130 and
+// stays 20 wide, where the bare difference would leave it no width at all.
+void GiveWay(QWidget* control, int growth) {
+  const int width = std::max(control->width() - growth, LeastWidth(control));
+  control->setGeometry(control->x() + growth, control->y(), width, control->height());
+}
+
+// A left or top position for a control that grows towards that side, wanted being at or before its
+// position now. It stops at 0, the parent's edge, as anything beyond is clipped. A control placed
+// beyond the edge already stays where it is, and a window has the screen's coordinates, where a
+// negative position is a good one.
+int StopAtEdge(const QWidget* control, int wanted, int now) {
+  if (control->isWindow()) return wanted;
+  return std::max(wanted, std::min(now, 0));
+}
+
+// The narrowest a label may become when a row is too long.
+int LeastLabelWidth(const QLabel* label) {
+  const int hint = label->sizeHint().width();
+  // An empty label measures next to nothing, but its text may come later and needs some room. The
+  // hint still counts, for a label that holds a picture.
+  if (label->text().isEmpty()) return std::max(hint, LeastWidth(label));
+  if (!label->wordWrap()) return hint;
+  // The hint of a wrapped label may be narrower and taller than the label. The row leaves the
+  // height alone, so the label may narrow only as far as its lines still fit that height; one too
+  // low for its text already must at least not need more lines than now.
+  const int height = std::max(label->height(), label->heightForWidth(label->width()));
+  int least = std::min(hint, label->width());
+  while (least < label->width() && label->heightForWidth(least) > height) ++least;
+  return least;
+}
 
 }  // namespace
 
@@ -215,7 +257,10 @@
         // A list keeps room for eight average characters plus its own height, which allows for the
         // arrow.
         if (lists) least = c->fontMetrics().averageCharWidth() * 8 + c->height();
-      } else if (!lists && (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w))) {
+      } else if (auto* l = qobject_cast<QLabel*>(w)) {
+        // Not always the size hint: an empty label and a wrapped one need more than it says.
+        if (!lists) least = LeastLabelWidth(l);
+      } else if (!lists && qobject_cast<QAbstractButton*>(w)) {
         least = w->sizeHint().width();
       }
       // The inner max keeps a control already narrower than its least width from giving a negative
@@ -243,7 +288,9 @@
   for (QWidget* l : labels) growth = std::max(growth, TextWidth(l) - l->width());
   if (growth <= 0) return 0;
   for (QWidget* l : labels) l->resize(l->width() + growth, l->height());
-  for (QWidget* f : fields) f->setGeometry(f->x() + growth, f->y(), f->width() - growth, f->height());
+  // The labels get their whole growth even when a field is too narrow to give it: that field then
+  // passes its old right edge, and the others still end where they did.
+  for (QWidget* f : fields) GiveWay(f, growth);
   return growth;
 }
 
@@ -256,7 +303,12 @@
   // A label of 60 that needs 80 moves left by 20 when right-aligned, by 10 when centred and not at
   // all otherwise.
   const int left = (a & Qt::AlignRight) ? r.x() - dw : (a & Qt::AlignHCenter) ? r.x() - dw / 2 : r.x();
-  label->setGeometry(left, r.y() - dh / 2, r.width() + dw, r.height() + dh);
+  // Near the parent's left or top edge the point of alignment gives way, so that the text stays
+  // whole: a right-aligned label at 10 with width 60 that needs 80 goes to 0, not to -10, and ends
+  // at 80 instead of 70.
+  const int x = StopAtEdge(label, left, r.x());
+  const int y = StopAtEdge(label, r.y() - dh / 2, r.y());
+  label->setGeometry(x, y, r.width() + dw, r.height() + dh);
 }
 
 QString ElidedToFit(const QFontMetrics& fm, const QString& text, int room, Qt::TextElideMode mode) {
@@ -341,15 +393,18 @@
 void GrowButtonLeft(QAbstractButton* button) {
   const int need = TextWidth(button);
   if (need <= button->width()) return;
-  // A button at 100 with width 60 that needs 80 goes to x 80; its right edge stays at 160.
-  button->setGeometry(button->x() + button->width() - need, button->y(), need, button->height());
+  // A button at 100 with width 60 that needs 80 goes to x 80; its right edge stays at 160. One at
+  // 10 that needs 90 has only 10 to its left: it goes to x 0 and its right edge from 70 to 90.
+  const int left = StopAtEdge(button, button->x() + button->width() - need, button->x());
+  button->setGeometry(left, button->y(), need, button->height());
 }
 
 void GrowButtonIntoLabel(QAbstractButton* button, QLabel* beside) {
   const int grow = button->sizeHint().width() - button->width();
   if (grow <= 0) return;
   button->resize(button->width() + grow, button->height());
-  if (beside) beside->setGeometry(beside->x() + grow, beside->y(), beside->width() - grow, beside->height());
+  // The label keeps its right edge as long as it has the width to give.
+  if (beside) GiveWay(beside, grow);
 }
 
 int GrowHintToTexts(QLabel* hint, const QStringList& texts, std::initializer_list<QWidget*> below) {
